The batch evaluation of van der Waals and Coulomb pairs takes the two cutoffs from its callers, but never compares a separation with them. A pair beyond the van der Waals cutoff gets an energy of the wrong sign that grows with distance, and one beyond the Coulomb cutoff gets a leftover constant force. A batch therefore cannot serve two terms with different cutoffs. Each term should count only below its own cutoff and give zero energy and force from there on, as the single-pair terms do. Results for pairs inside both cutoffs must stay as they are.

The loop in pair_terms has one validity test, apart, which is true when r_sq exceeds 1e-12. That flag decides all three outputs together: f_out, e_vdw and e_coulomb. Nothing in it knows about an upper limit, although compute receives a VdwSwitch and a CoulombShift, and both of them carry a cutoff. compute passes on r_on, inv_width, the energy shift and the force shift, and leaves the two cutoffs behind.

For the 12-6 term this matters because the switch is a polynomial in v, and v is held at 0 from below but has no limit above. At v = 1 the switch s is 0, which is the intended end of the range. Past that point s does not stay at 0: it goes on falling below it. Since e_vdw is e0 * s, an attractive e0 then turns into a positive energy.

Take a van der Waals cutoff of 10, so that r_on is 9 and inv_width is 1, with x = 3 and a depth of 0.1. At a distance of 10.5, v is 1.5 and s is 1 - 33.75 + 75.9375 - 45.5625 = -2.375. With e0 near -1.09e-4, the present result is about +2.6e-4 instead of 0. At a distance of 20, v is 11 and s is -760000, so an e0 of about -2.28e-6 becomes an energy of about +1.73. Under the new lines r_sq is 110.25 and 400 in these two cases, neither is below 100, and e_vdw is 0.0 both times.

The Coulomb force goes wrong in a different way. In f_c the damped part dies away with distance, while shift_force is a constant that is subtracted regardless. With a Coulomb cutoff of 4, shift_force is about 0.0169, so a pair with qq = 10 at a distance of 8 gets an f_c of about -0.169. It should get nothing there. If the van der Waals cutoff is 10, that same pair is still in range of the 12-6 term, so the caller cannot simply leave it out of the batch. Under the new lines 64 is not below 16, the Coulomb part contributes 0.0, and the 12-6 part is kept.

This second example is the real reason to do the work inside the loop. VdwSwitch and CoulombShift are separate arguments with independent cutoffs, so a caller who filters pairs with one number can satisfy both terms only when the cutoffs agree. Filtering with the smaller one loses part of the longer term, and filtering with the larger one lets in the values above. I therefore want two range flags, in_vdw and in_coulomb, each made from apart and a comparison of r_sq with that term's squared cutoff.

One alternative is to limit v to 1, which would make s exactly 0 beyond the range. That mends the 12-6 term alone and does nothing for the constant shift in the Coulomb term. Another is to skip far pairs with an if and continue, but this loop is written to work out every value and select afterwards so that it vectorises. Two more comparisons and selections fit that style. I join the flags with & rather than && for the same reason, as both operands are cheap and have no side effects.

The comparison has to be strict. lj_term and coulomb_term return nothing when r_sq is greater than or equal to the squared cutoff, so a pair exactly at the cutoff is out. For the Coulomb side I form the limit as shift.cutoff * shift.cutoff, which is the same product that coulomb_term compares with. Little hangs on rounding at the edge itself, because s reaches 0 there and the force shift is chosen to bring the Coulomb force to 0 there.

The combined force needs some care. The two parts are selected separately and added, and only then multiplied by inv_dist. For a pair in range of both terms the sum is still f_vdw + f_c, taken in the same order, so the result does not change. For coincident atoms the sum is now 0, but inv_dist is infinite and the product would be NaN, so f_out must still be selected by apart as well.

Other odd separations come out clean. A NaN r_sq makes apart false, and therefore both range flags, so all three outputs are zero as they are now. An infinite r_sq is not below either cutoff, the force sum is 0 and inv_dist is 0, so that pair gives zeros too.

The public interface does not move: compute already receives everything it needs, and only the file-local pair_terms gains two arguments. The force evaluation passes its hits together with one switch and one shift. Those hits are probably filtered by distance beforehand, in which case its results stay the same. The comments on the loop and on the switch should state the new rule, since a reader would otherwise wonder what happens past v = 1.

A test should use unequal cutoffs, in both orders, and compare each pair with lj_term and coulomb_term, counting a missing result as zero. Good distances are one inside both cutoffs, one between them, one beyond both, and one exactly at a cutoff that is exactly representable, such as 4 along a single axis. The pair between the cutoffs is the most telling one, since its force must equal the surviving term alone. A coincident pair should stay in the set to guard the infinite inv_dist.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a switched 12-6 term and a damped, shifted Coulomb term for a batch of pairs in one
- * loop, giving both energies and one combined force factor. The caller sizes the columns with
- * reserve, writes the inputs, then calls compute, which hands the raw arrays to pair_terms.
- * Special cases do not branch: the loop works out every value and selects afterwards, so
- * infinities may arise midway and are dropped at the end.
+ * loop, giving both energies and one combined force factor. Each term ends at its own cutoff, the
+ * 12-6 term at that of the VdwSwitch and the Coulomb term at that of the CoulombShift, so a batch
+ * may hold pairs that lie beyond one of them or both. The caller sizes the columns with reserve,
+ * writes the inputs, then calls compute, which hands the raw arrays to pair_terms.
+ * Special cases, the cutoffs among them, do not branch: the loop works out every value and selects
+ * afterwards, so infinities may arise midway and are dropped at the end.
  */
 #include "zolt/forcefield/pair_batch.hpp"
 
@@ -25,10 +27,13 @@
 
 // The terms of n pairs; separate arrays, so that the loop vectorises. A second copy for
 // processors with 256-bit vectors is chosen at load time; it rounds every operation the same way.
+// The scalars come in two groups, one per term, each led by the squared cutoff from which on that
+// term gives neither energy nor force.
 __attribute__((target_clones("avx512f", "avx2", "default"))) void pair_terms(std::size_t n, const double* __restrict px, const double* __restrict py, const double* __restrict pz,
                 const double* __restrict vx, const double* __restrict vi, const double* __restrict vd, const double* __restrict qq,
-                double* __restrict f_out, double* __restrict e_vdw, double* __restrict e_coulomb, double r_on,
-                double inv_width, double shift_energy, double shift_force) {
+                double* __restrict f_out, double* __restrict e_vdw, double* __restrict e_coulomb,
+                double vdw_cutoff_sq, double r_on, double inv_width,
+                double coulomb_cutoff_sq, double shift_energy, double shift_force) {
     for (std::size_t h = 0; h < n; ++h) {
         const double r_sq = px[h] * px[h] + py[h] * py[h] + pz[h] * pz[h];
         const double dist = std::sqrt(r_sq);
@@ -36,6 +41,11 @@
         // separation of 1e-6, keeps them out of the results.
         const double inv_dist = 1.0 / dist;
         const bool apart = r_sq > 1e-12;
+        // The range of each term, open at the cutoff as in lj_term and coulomb_term. The cutoffs are
+        // independent, so a pair may be in range of one term alone. The operator & evaluates both
+        // sides, which keeps the loop free of branches.
+        const bool in_vdw = apart & (r_sq < vdw_cutoff_sq);
+        const bool in_coulomb = apart & (r_sq < coulomb_cutoff_sq);
 
         // Switched 12-6 term; very close pairs are taken as if at 0.1 x.
         const double close = 0.1 * vx[h];
@@ -48,7 +58,8 @@
         const double e0 = vd[h] * (q12 - 2.0 * q6);
         const double f0 = 12.0 * vd[h] * inv_t * (q12 - q6);
         // At v = 0 the switch leaves the term whole (s = 1, ds = 0); at v = 1 both are 0. Halfway,
-        // s = 1 - 1.25 + 0.9375 - 0.1875 = 0.5.
+        // s = 1 - 1.25 + 0.9375 - 0.1875 = 0.5. Past v = 1, beyond the cutoff, s does not stay at 0
+        // but falls below it (-2.375 at v = 1.5); in_vdw keeps those values out of the results.
         const double v = larger(t - r_on, 0.0) * inv_width;
         const double v2 = v * v, v3 = v2 * v, v4 = v3 * v, v5 = v4 * v;
         const double s = 1.0 - 10.0 * v3 + 15.0 * v4 - 6.0 * v5;
@@ -74,10 +85,17 @@
         const double f_c = bounded(
             qq[h] * ((damped * inv_dist + kTwoAlphaOverSqrtPi * gauss) * inv_dist - shift_force), -1000.0, 1000.0);
 
-        // A NaN r_sq also makes apart false, so such a pair yields zeros.
-        f_out[h] = apart ? (f_vdw + f_c) * inv_dist : 0.0;
-        e_vdw[h] = apart ? e0 * s : 0.0;
-        e_coulomb[h] = apart ? e_c : 0.0;
+        // Each part is selected before the sum, so that a pair between the two cutoffs keeps the
+        // force of the term that still reaches it.
+        const double f_vdw_in = in_vdw ? f_vdw : 0.0;
+        const double f_c_in = in_coulomb ? f_c : 0.0;
+
+        // The force needs apart once more: at zero distance the sum is 0 but inv_dist is infinite,
+        // and their product is NaN. A NaN r_sq makes apart false and with it both ranges, so such a
+        // pair yields zeros.
+        f_out[h] = apart ? (f_vdw_in + f_c_in) * inv_dist : 0.0;
+        e_vdw[h] = in_vdw ? e0 * s : 0.0;
+        e_coulomb[h] = in_coulomb ? e_c : 0.0;
     }
 }
 
@@ -93,8 +111,12 @@
 }
 
 void PairBatch::compute(std::size_t count, const VdwSwitch& sw, const CoulombShift& shift) {
+    // The loop compares squared lengths; this is the same product that coulomb_term compares with.
+    const double coulomb_cutoff_sq = shift.cutoff * shift.cutoff;
     pair_terms(count, rx.data(), ry.data(), rz.data(), x.data(), inv_close.data(), depth.data(), charge_product.data(),
-               force_over_r.data(), vdw.data(), coulomb.data(), sw.r_on, sw.inv_width, shift.energy, shift.force);
+               force_over_r.data(), vdw.data(), coulomb.data(),
+               sw.cutoff_sq, sw.r_on, sw.inv_width,
+               coulomb_cutoff_sq, shift.energy, shift.force);
 }
 
 }  // namespace zolt::forcefield
